The seam's support for failing one step of an open is spread out. Three replacement functions have identical bodies, and in `db_create` some steps are handled in a switch and others in separate comparisons. A `DbStep` value that neither place handles is silently ignored: the handle comes back intact, the open succeeds, and the test appears to show a fault in the layer. Bring the handling of the handle's methods together, and make the test program stop when `db_create` meets a step it cannot fail. Every existing step must keep its present behaviour and results.

The fake `db_create` makes a chosen step of an open fail. `fail_db_step` stores the step in `failing_step` and the result in `failing_result`, and the next `db_create` acts on them. For `create` it returns the result without calling Berkeley DB. For `create_without_handle` it sets `*dbp` to null and returns 0. For the three tuning steps it lets the real function make a handle and then overwrites one method pointer in that handle.

The weakness is in how the steps are matched. The switch names two enumerators and sends everything else to `default: break`. After the real call, three independent `if` statements compare `failing_step` with `set_cachesize`, `set_h_nelem` and `set_flags`. Nothing connects the two groups, so nothing notices a value that belongs to neither. `DbStep::none` takes that route legitimately, but a step added to the enum later and forgotten here would take exactly the same route.

The outcome in that case is misleading. Suppose the enum gains a step for another tuning method and a test asks for it to fail with `EINVAL`. Under the present lines the switch breaks out at `default`, the real `db_create` returns 0, no comparison matches, and the function returns 0 with an untouched handle. The open then probably succeeds, and the test reports status 0 where it expected `EINVAL`. That looks like the layer swallowing an error, although the seam never injected one. A test that only checks for clean-up might even pass.

The default also costs us help from the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but their ordinary warning stays quiet once there is a `default`. I therefore want one switch that names all six `DbStep` values and has no default. I don't want to depend on the build's warning flags alone, so each case returns and the code after the switch calls `std::abort`. The file already includes `<cstdlib>`, so this needs no new header.

That switch belongs in a helper that takes the new handle, which I call `replace_failing_method`. The steps `none`, `create` and `create_without_handle` share a case that returns at once, because none of them is a method of the handle. Each of the other three swaps its own pointer and returns. Adding a step for another method then means writing one case in one function. The remark that the methods are function pointers in the handle itself, so that the swap affects only that handle, moves to the helper because the swap happens there.

The three replacement functions are the other awkward part. `failing_set_cachesize`, `failing_set_h_nelem` and `failing_set_flags` differ only in their parameter lists, and each returns `failing_result`. The last two even have the same signature. One function template with a parameter pack after the `DB *` covers them all. When its name is assigned to a method pointer, the compiler deduces the pack from the pointer's type, so `set_cachesize` gets the version with two `u_int32_t` and an `int`, and the other two get the version with a single `u_int32_t`.

I considered a table that maps each step to a pointer to member. The methods have different types, so the table would need casts or a type-erased setter, and a lookup that finds no entry would need its own check. The switch is shorter and keeps the type checking on every assignment. I also considered rejecting an unknown step in `fail_db_step`, which would stop the program a little earlier. That would mean a second list of steps to keep in line with the one that does the work, which is the very problem I am removing.

The step and its result are always set together, so I put them in a small struct, `StepFailure`, with a single object, `step_failure`. Its members start as `DbStep::none` and 0, which are the initial values of the two variables today. `fail_db_step` then assigns both members in one statement. The signature in the header stays as it is, and so does its default result of 0.

In `db_create` itself, the two creation steps become plain early returns ahead of the check for a missing real function. That order matters: `create` and `create_without_handle` answer without consulting Berkeley DB today, and they must still do so. A real call that fails returns its own result and never reaches the helper, so the helper only ever receives a handle that was actually made. The comment above the function currently mentions only the replaced method, so I extend it to cover the creation steps.

A concrete case shows that the existing steps do not move. With `fail_db_step(DbStep::set_h_nelem, EINVAL)`, the present code makes a real handle, points `set_h_nelem` at a function that returns `EINVAL`, and returns 0. The new code makes the same real handle, the helper reaches the `set_h_nelem` case, and the template function returns `step_failure.result`, which is also `EINVAL`. The other methods of the handle remain Berkeley DB's. As now, the result is read when the method is called and not when the handle is made.

With `DbStep::none`, the helper returns without touching the handle, so ordinary opens behave as before. `seam_test.cc` passes its steps and results through `fail_db_step(c.step, c.result)` and ends with `DbStep::none`, and neither call has to change. The only difference a caller could notice is the abort, and none of the six values in the enum can reach it.

The tests that fail each step already pin down most of what matters here: the status that comes out of an open for a given step and result. I would run them over all five failing steps, with a negative result as well as an errno value, since the result passes through unchanged. The abort could be covered by a death test that casts an out-of-range integer to `DbStep`, but I don't think that is worth keeping permanently. The first real use of that path will be somebody extending the enum, and the program then stops inside the seam, next to the switch that needs the new case.

@@ -23,18 +23,43 @@
 int version_query_count = 0;
 std::function<void()> pending_action;
 char release_text[] = "fake Berkeley DB release";
-qldb_seam::DbStep failing_step = qldb_seam::DbStep::none;
-int failing_result = 0;
+// The step of an open that is to fail, and the result it fails with.
+struct StepFailure {
+    qldb_seam::DbStep step = qldb_seam::DbStep::none;
+    int result = 0;
+};
+StepFailure step_failure;
 
-// Stand-ins for the database handle's tuning methods.
-int failing_set_cachesize(DB *, u_int32_t, u_int32_t, int) {
-    return failing_result;
+// Stand-in for any of the database handle's tuning methods: the parameters after the handle are
+// deduced from the method pointer it is assigned to.
+template <typename... Args>
+int failing_method(DB *, Args...) {
+    return step_failure.result;
 }
-int failing_set_h_nelem(DB *, u_int32_t) {
-    return failing_result;
-}
-int failing_set_flags(DB *, u_int32_t) {
-    return failing_result;
+
+// Puts the stand-in in the place of the method of the step to fail. The methods are function
+// pointers in the handle itself, so the swap affects this handle alone.
+void replace_failing_method(DB *db) {
+    using qldb_seam::DbStep;
+    // Without a default the compiler can point out a step that has no case here.
+    switch (step_failure.step) {
+        case DbStep::none:
+        case DbStep::create:
+        case DbStep::create_without_handle:
+            return;  // not a method of the handle
+        case DbStep::set_cachesize:
+            db->set_cachesize = failing_method;
+            return;
+        case DbStep::set_h_nelem:
+            db->set_h_nelem = failing_method;
+            return;
+        case DbStep::set_flags:
+            db->set_flags = failing_method;
+            return;
+    }
+    // A step without a case would leave the handle intact, and the open would succeed as if no
+    // failure had been asked for.
+    std::abort();
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
 }
 
 void fail_db_step(DbStep step, int result) {
-    failing_step = step;
-    failing_result = result;
+    step_failure = {step, result};
 }
 
 void fail_allocation(int n) {
@@ -80,32 +104,24 @@
     return release_text;
 }
 
-// Berkeley DB's own db_create, with the method of the step to fail replaced.
+// Berkeley DB's own db_create, with the method of the step to fail replaced in the new handle.
+// The steps create and create_without_handle are answered here, without calling Berkeley DB's
+// function.
 extern "C" int db_create(DB **dbp, DB_ENV *env, u_int32_t flags) {
     using Create = int (*)(DB **, DB_ENV *, u_int32_t);
     // RTLD_NEXT searches the objects loaded after this one; a plain call by name would come back
     // to this definition and recurse.
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "db_create"));
     using qldb_seam::DbStep;
-    switch (failing_step) {
-        case DbStep::create:
-            return failing_result;
-        case DbStep::create_without_handle:
-            *dbp = nullptr;
-            return 0;
-        default:
-            break;
+    if (step_failure.step == DbStep::create) return step_failure.result;
+    if (step_failure.step == DbStep::create_without_handle) {
+        *dbp = nullptr;
+        return 0;
     }
     if (real == nullptr) return EINVAL;
     const int r = real(dbp, env, flags);
-    if (r != 0) return r;
-    DB *db = *dbp;
-    // The methods are function pointers in the handle itself, so the swap affects this handle
-    // alone.
-    if (failing_step == DbStep::set_cachesize) db->set_cachesize = failing_set_cachesize;
-    if (failing_step == DbStep::set_h_nelem) db->set_h_nelem = failing_set_h_nelem;
-    if (failing_step == DbStep::set_flags) db->set_flags = failing_set_flags;
-    return 0;
+    if (r == 0) replace_failing_method(*dbp);
+    return r;
 }
 
 void *qldb_record_alloc(std::size_t size) noexcept {
